The tests for failed exports cover too few of the ways a user can export. With the sheet open, an export as separate files or of the selected segment alone is never made to fail. With the sheet closed, the creator bundle is never tried. It is also unchecked what happens when one sheet sees several failures in a row, or when it is closed and opened again after a failure. Please cover these situations, so that a stale, misplaced or lost failure sentence is noticed. The existing checks must stay as strict as they are.

The subject of these tests is where the store's failure sentence ends up. If the export sheet is still open, the sentence belongs in its error line and the store's alert is cleared. If the sheet has been closed, the alert has to stay for the window. Both halves are tested today, but with a narrow choice of exports, and each pass through a test makes a fresh sheet fail only once through the store.

In the table for the open sheet, the only row that fails through the "export" button uses the "joined" range. The other two rows click "exportBundle". The sheet also offers "separate" and "selected" with the same "export" button, and these go through different panels: "separate" needs a folder, while "selected" needs a file. A mistake in how one of those paths hands its outcome to the error line would go unnoticed, because no row exercises it.

Two more rows close that gap. The "separate" row answers the panel with the plain file itself, where a folder is expected, and the "selected" row answers with plain + "/Part 1.mp3". Nothing can be created under a plain file, so both must fail. I expect the prefix "Export failed: " for both. The store's exportProject takes the range as a parameter, so it probably words the failure the same way for all three ranges, and the joined row already relies on that wording.

The checks on the open sheet currently sit inline in the loop: the sheet's flag is still set, the alert is empty, the line equals lastAlert, its visibility matches, and the prefix fits. A second test needs exactly the same set, so I move them into a fixture member called expectSentenceInLine. Copying them would let the two versions drift apart. The checks on range and format stay in the loop, since they depend on what that row chose.

The helper keeps the meaning of an empty prefix: the wording stays open, and only the agreement between the line and lastAlert is required. That matters for the read-only row, which passes QString(). One detail changes with the move. An ASSERT inside a helper leaves only the helper, so after a missing alert the loop still checks range and format. This hides nothing, because the test has already failed and those two checks do not read lastAlert.

I also use the helper to sharpen one thing. The loop checks only that the "export" button is enabled again after the failure. The sheet makes both export buttons wait while an export or a bundle runs, so a bundle button that stayed disabled after a failure would strand the user just as badly. The helper therefore checks "export" and "exportBundle" together, and it does so before the early return, so the read-only row is covered too.

Next comes the sequence within one sheet. The new test clicks "export", then "exportBundle", then "export" again, all with destinations that cannot work. After the first click the line must start with "Export failed: ", after the second with "Creator Bundle export failed: ", and after the third with "Export failed: " again. Returning to the first button shows that the replacement works in both directions. I reset lastAlert before each click, because otherwise a step that raised no alert could pass on the sentence of an earlier step.

The same test then closes the sheet from outside and waits until current() is empty. By that time the store has given its sentence away, so its alert must still be std::nullopt; an alert that came back would show the user a failure already read in the sheet. Presenting the sheet again builds a new one, so its error line must have no error and be hidden. I put this at the end of the sequence rather than in a test of its own, since it needs precisely the state that the last failure leaves behind.

The test for the closed sheet loops over two signals, exportingChanged and alertChanged, and always clicks "export" with the name Narration.wav under the plain file. The bundle has its own prefix and its own button, yet nothing shows that its alert survives the closing. I turn the loop into a table that holds the signal, the button, the answer and the prefix. Its first two rows reproduce the present cases unchanged, and the third clicks "exportBundle" with the plain file as the folder and expects "Creator Bundle export failed: ".

I pair the bundle only with alertChanged. Whether the store also reports exporting() during a bundle still has to be checked, and a row that waited for exportingChanged might never close the sheet. The alert is certain to come, because the open-sheet table already demands one for a bundle into the plain file. Closing at that moment is also the harder case: the sentence is in the store while the sheet still waits for its deletion, so a sheet that took it then would leave the window with nothing.

I considered counting the alerts per failure, to prove that each failure is reported once. I leave that out, because the store promises a sentence for a failure but does not promise a single signal. The fixture needs no new recording either: watchAlerts() and lastAlert suffice for the sequence, and the closed-sheet cases read store->alert() directly. The opening comment has to grow, so that it also says what a later failure and a sheet opened anew do to the sentence.

@@ -1,7 +1,8 @@
 /*
  * Makes exports fail on purpose and follows the store's sentence to the place where the user reads
  * it. With the sheet open, the sentence moves into the error line and the alert is cleared; with
- * the sheet closed, the alert stays for the window. As the alert may be gone before a test can
+ * the sheet closed, the alert stays for the window. A later failure replaces the sentence in the
+ * line, and a sheet opened anew starts without one. As the alert may be gone before a test can
  * look at it, watchAlerts() records it from the signal.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
         });
     }
 
+    // The open sheet shows the last alert in its line, the store has given it away, and both buttons
+    // can be used again. An empty prefix leaves open whether there was an alert and how it begins.
+    void expectSentenceInLine(const QString& prefix) {
+        EXPECT_TRUE(store->exportVisible());
+        EXPECT_EQ(store->alert(), std::nullopt);
+        EXPECT_EQ(errorLine()->error(), lastAlert);
+        EXPECT_EQ(errorLine()->isVisible(), lastAlert.has_value());
+        EXPECT_TRUE(button("export")->isEnabled());
+        EXPECT_TRUE(button("exportBundle")->isEnabled());
+        if (prefix.isEmpty()) return;
+        ASSERT_TRUE(lastAlert.has_value());
+        EXPECT_TRUE(lastAlert->startsWith(prefix)) << lastAlert->toStdString();
+    }
+
     std::optional<QString> lastAlert;
 };
 
@@ -47,6 +62,9 @@
     // last alert agree.
     const std::vector<Case> cases = {
         {"joined export under a plain file", false, "joined", "export", plain + QStringLiteral("/Narration.mp3"),
+         QStringLiteral("Export failed: ")},
+        {"separate files into a plain file", false, "separate", "export", plain, QStringLiteral("Export failed: ")},
+        {"selected segment under a plain file", false, "selected", "export", plain + QStringLiteral("/Part 1.mp3"),
          QStringLiteral("Export failed: ")},
         {"bundle into a folder under a plain file", false, "separate", "exportBundle", plain,
          QStringLiteral("Creator Bundle export failed: ")},
@@ -74,38 +92,78 @@
         ASSERT_TRUE(waitForResult());
 
         EXPECT_EQ(current(), sheet);
-        EXPECT_TRUE(store->exportVisible());
-        EXPECT_EQ(store->alert(), std::nullopt);
-        EXPECT_EQ(errorLine()->error(), lastAlert);
-        EXPECT_EQ(errorLine()->isVisible(), lastAlert.has_value());
-        if (!c.prefix.isEmpty()) {
-            ASSERT_TRUE(lastAlert.has_value());
-            EXPECT_TRUE(lastAlert->startsWith(c.prefix)) << lastAlert->toStdString();
-        }
+        expectSentenceInLine(c.prefix);
         EXPECT_EQ(sheet->range(), c.range);
         EXPECT_EQ(sheet->format(), "MP3");
-        EXPECT_TRUE(button("export")->isEnabled());
     }
 }
 
+TEST_F(FailurePatternTest, EachFailureReplacesTheSentenceBeforeItAndTheLastGoesWithItsSheet) {
+    struct Step {
+        const char* button;
+        QString answer;
+        QString prefix;
+    };
+    const QString plain = plainFile();
+    const Step joined = {"export", plain + QStringLiteral("/Narration.wav"), QStringLiteral("Export failed: ")};
+    const Step bundle = {"exportBundle", plain, QStringLiteral("Creator Bundle export failed: ")};
+    open(project({0, 1, 2}));
+    watchAlerts();
+    auto* sheet = presentExport();
+    ASSERT_NE(sheet, nullptr);
+    for (const Step& step : {joined, bundle, joined}) {
+        SCOPED_TRACE(step.button);
+        // Each step has to raise an alert of its own.
+        lastAlert.reset();
+        exportWith(step.button, step.answer);
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(current(), sheet);
+        expectSentenceInLine(step.prefix);
+    }
+
+    // The user has read the sentence in the sheet: it comes back neither as an alert nor in a new sheet.
+    store->setExportVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return !current(); }));
+    EXPECT_EQ(store->alert(), std::nullopt);
+    ASSERT_NE(presentExport(), nullptr);
+    EXPECT_EQ(errorLine()->error(), std::nullopt);
+    EXPECT_FALSE(errorLine()->isVisible());
+}
+
 TEST_F(FailurePatternTest, AnExportEndingAfterItsSheetWasClosedLeavesTheAlertForTheWindow) {
-    // Closed from outside as the export starts, or as its failure is being reported, while the sheet still waits
+    struct Case {
+        const char* name;
+        void (StudioStore::*signal)();
+        const char* button;
+        QString answer;
+        QString prefix;
+    };
+    const QString plain = plainFile();
+    const QString file = plain + QStringLiteral("/Narration.wav");
+    // Closed from outside as the export starts, or as a failure is being reported, while the sheet still waits
     // for its deletion.
-    for (auto signal : {&StudioStore::exportingChanged, &StudioStore::alertChanged}) {
+    const std::vector<Case> cases = {
+        {"export starts", &StudioStore::exportingChanged, "export", file, QStringLiteral("Export failed: ")},
+        {"export fails", &StudioStore::alertChanged, "export", file, QStringLiteral("Export failed: ")},
+        {"bundle fails", &StudioStore::alertChanged, "exportBundle", plain,
+         QStringLiteral("Creator Bundle export failed: ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open(project({0, 1, 2}));
         ASSERT_NE(presentExport(), nullptr);
-        QObject::connect(store.get(), signal, store.get(), [this] {
+        QObject::connect(store.get(), c.signal, store.get(), [this] {
             // Acts only when an export is running or an alert is set, so the same signals at the
             // end of an export or on clearing the alert do nothing.
             if (store->exporting() || store->alert()) store->setExportVisible(false);
         });
-        exportWith("export", plainFile() + QStringLiteral("/Narration.wav"));
+        exportWith(c.button, c.answer);
         // Waits for both, since the sheet can outlast the closing and the export can outlast the
         // sheet.
         ASSERT_TRUE(waitUntil([&] { return !store->exporting() && !current(); }, 30000));
         settle();
         ASSERT_TRUE(store->alert().has_value());
-        EXPECT_TRUE(store->alert()->startsWith(QStringLiteral("Export failed: ")));
+        EXPECT_TRUE(store->alert()->startsWith(c.prefix)) << store->alert()->toStdString();
     }
 }
 
